The command catalogue is hand-written, and some mistakes in it pass unnoticed today. A row written without its analog still compiles and leaves a null pointer for the help code to trip over at run time. A verb entered twice in one group, or a meta command named like a pillar, also goes through. We want the build to stop on these mistakes, and on empty names, summaries or analogs, with a message that says what kind of mistake it is. The current catalogue must keep building, and the help text and JSON must stay as they are.

VerbRow has three const char* fields and is filled by aggregate initialization, so the language accepts a row with too few strings and sets the remaining fields to null. The comment above the struct admits this and relies on the author to write NONE. That convention is the only protection at the moment, and the comment above DISCOVER repeats the same warning. The rows are constexpr, however, so the compiler already knows all the values it would need to catch the mistake.

The consequence appears far from its cause. Suppose the first REPO row were only "clone" and its summary. It compiles today with analog equal to nullptr. Verb declares analog as std::string, and constructing a std::string from a null const char* is undefined behaviour, typically a crash or an exception. That probably happens as soon as pillars() is called, so one bad row could break help for the whole program. With the new lines, filled() returns false for the null pointer, complete() returns false for REPO, and the static_assert stops the build.

Duplicate names are a quieter problem. If REPO had a second row named "clone", both rows would compile today and both would probably be listed, while a lookup by name could reach only one of them. Under the new lines count_named() returns 2 for "clone", distinct() returns false, and the build stops with a message about two verbs sharing a name. The same verb name in two different groups has to stay legal, because "delete" and "undelete" stand in PAGE as well as in REPO. So distinct() looks at one table at a time and never across tables.

There is one place where names do meet across tables. The help renderer collects pillar names and meta verb names into a single list, so a META verb with a pillar's name would appear there twice and be ambiguous to the reader. I therefore also check that no META verb bears the name of a row in PILLARS. This is a separate function, since it compares two kinds of row, but it reuses count_named() and expects zero matches.

I considered checking at run time inside build(), or replacing a null analog with NONE there. Both are worse. A run-time check would only tell a user about an author's mistake, and a silent substitution would hide a forgotten counterpart behind a dash. A VerbRow constructor with three parameters would reject the short row, but it would not notice an empty string or a duplicate. Static assertions cover these cases together, add no run-time work and leave the row syntax alone.

The group tables are reached through PILLARS instead of being asserted one by one. each_table() walks the verbs span of each PillarRow, so a new group is checked as soon as it has its row there. The cost is that the message names the kind of mistake but not the table. I accept that, because the author has normally just touched the row in question. META has no PillarRow of its own, so it is passed to the same checks explicitly.

A few details need care. Names must be compared as text, since == on two const char* values compares addresses, hence the std::string_view parameter in count_named(). NONE is a non-empty string, so it passes filled(), and rows without a counterpart stay valid. A null name makes the duplicate check fail to evaluate as a constant, but the completeness assertion fails for that row too, so the build stops either way. Swapping summary and analog still cannot be detected, and the comment above VerbRow should keep saying so. The two comments about null analogs should now mention the assertions.

The assertions are their own test for the present rows: if the file compiles, they hold. A normal unit test cannot exercise a failing static_assert, so I would try each mistake by hand once: a row without its analog, an empty summary, a repeated verb, and a META verb with a pillar's name. Existing tests of the catalogue should be unaffected, because no row changes and the new functions are used only in the assertions.

@@ -8,7 +8,9 @@
  */
 #include "help/model.hpp"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace orik::help::model {
 namespace {
@@ -17,8 +19,8 @@
 constexpr const char* NONE = "\xE2\x80\x94";
 
 // All three fields are plain strings, so their order in a row matters: swapping summary and analog
-// still compiles. A row with only two strings compiles as well and leaves analog null, which is
-// why NONE is written out where there is no counterpart.
+// still compiles. A row with only two strings leaves analog null, which the assertions below META
+// reject, so NONE is written out where there is no counterpart.
 struct VerbRow {
     const char* name;
     const char* summary;
@@ -34,6 +36,34 @@
     const char* analog;
     std::span<const VerbRow> verbs;
 };
+
+// Whether a field holds text, being neither null nor empty. NONE counts as text.
+constexpr bool filled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether each row has its name, summary and analog. Serves verb rows and pillar rows alike.
+template <typename Row>
+constexpr bool complete(std::span<const Row> rows) {
+    for (const Row& row : rows)
+        if (!filled(row.name) || !filled(row.summary) || !filled(row.analog)) return false;
+    return true;
+}
+
+// Compares names as text; == on the fields themselves would compare pointers.
+template <typename Row>
+constexpr std::size_t count_named(std::span<const Row> rows, std::string_view name) {
+    std::size_t count = 0;
+    for (const Row& row : rows)
+        if (name == row.name) ++count;
+    return count;
+}
+
+// Whether no two of the rows share a name.
+template <typename Row>
+constexpr bool distinct(std::span<const Row> rows) {
+    for (const Row& row : rows)
+        if (count_named(rows, row.name) != 1) return false;
+    return true;
+}
 
 // Rows come out in the order written here. Delete and undelete stand in PAGE too, as separate rows
 // with nothing tying them together, so a change in what they do has to be made in both tables.
@@ -162,7 +192,7 @@
 };
 
 // From here through FAMILY each row has NONE as its analog. It is still spelled out, since the
-// field would otherwise be a null pointer instead of the dash.
+// field would otherwise be a null pointer, which the assertions below META reject.
 constexpr VerbRow DISCOVER[] = {
     {"search", "full-text search", NONE},
     {"list", "list a section, no query needed", NONE},
@@ -259,6 +289,27 @@
      "gh api user/notifications"},
 };
 
+// Applies a check to the verb table of each pillar, so a new group is covered by its PILLARS row.
+constexpr bool each_table(bool (*check)(std::span<const VerbRow>)) {
+    for (const PillarRow& row : PILLARS)
+        if (!check(row.verbs)) return false;
+    return true;
+}
+
+// Pillars and meta verbs are both top-level names, so they must not collide.
+constexpr bool meta_apart_from_pillars() {
+    for (const VerbRow& verb : META)
+        if (count_named<PillarRow>(PILLARS, verb.name) != 0) return false;
+    return true;
+}
+
+static_assert(complete<PillarRow>(PILLARS), "a pillar lacks its name, summary or analog");
+static_assert(distinct<PillarRow>(PILLARS), "two pillars share a name");
+static_assert(each_table(complete<VerbRow>) && complete<VerbRow>(META),
+              "a verb lacks its name, summary or analog (write NONE for no counterpart)");
+static_assert(each_table(distinct<VerbRow>) && distinct<VerbRow>(META), "two verbs of one group share a name");
+static_assert(meta_apart_from_pillars(), "a meta verb has the name of a pillar");
+
 // Copies the rows one by one in table order, so an empty span gives a pillar without verbs. Rows
 // carry no availability, hence each verb is marked Live; a verb in another state would first need
 // a field for it in VerbRow.
